Desktop media controls don't understand picture slideshows. While one runs, the service reports the window as paused, Pause does nothing, and Play acts on playback rather than the slideshow. A slideshow also takes the media keys away from a song or film in another window each time it shows its next picture.

For a picture, a running slideshow should count as playing, and Play, Pause and Stop should control it. Starting a slideshow should make its window active, but its later pictures should not take the keys from another active window. Panels should show the picture itself as artwork.

The model keeps two independent flags, `playing()` and `slideshow()`, and the desktop side reads only the first. `status()` maps `playing()` to playing or paused, and `play()` and `pause()` test the same flag before calling `togglePlay`. That is right for films and songs. A picture, however, probably never sets `playing()`, because no engine runs while one is on screen.

Take a window showing a picture with `slideshow()` true and `playing()` false. Today `status()` returns paused although the pictures keep changing. `pause()` finds `playing()` false and does nothing, so the slideshow cannot be stopped from the desktop. `play()` finds the same false value and calls `togglePlay`, although what the user sees is already running. With the new lines the same window gives playing, `pause()` calls `toggleSlideshow`, and `play()` does nothing.

The cause is that one question, whether the window is running, is answered in several places by a flag that fits only some kinds of item. I want that question answered once, so I put a small `running` helper beside the constants. It returns `slideshow()` when the model's kind is image and `playing()` otherwise. A matching `toggleRunning` picks `toggleSlideshow` or `togglePlay` by the same test, so the state that is read and the action that is taken cannot disagree.

A tempting shortcut is to treat the window as running when either flag is true. That fails for a list that mixes pictures and films. If the slideshow flag stays on while a film is shown and paused, the combined test would report playing, and `play()` would refuse to resume the film. Choosing the flag by kind gives paused for that film, and `play()` then goes to `togglePlay` as it does now.

The other alternative is to have the controller set `playing()` during a slideshow. Everything that reads the flag would then see it, including the position check, which expects the position to advance while `playing()` is true. A picture has no advancing position, so that would invite false jump announcements. The translation belongs here, where window state becomes what the desktop understands.

A correct `status()` is not enough on its own, because clients learn of a change only when the service refreshes. The list of signals in `follow` that trigger a refresh contains neither `slideshowChanged` nor `kindChanged`. The first is needed when the slideshow starts or stops. The second is needed when the list moves between a picture and a film, because the kind decides which flag counts. `refresh()` publishes only what differs from the last call, so the two extra triggers cost little.

Which window the keys drive needs attention too. Starting a slideshow is as deliberate as starting a film, so I hook `slideshowChanged` and follow the window when the flag becomes true. Turning the slideshow off does not move the keys, just as a pause does not under the existing `playingChanged` hook.

The `itemStarted` hook has the opposite problem. It follows its window unconditionally, and a slideshow probably emits that signal for each picture it reaches. Suppose a song plays in one window and a slideshow runs in another. The user begins the song last, so its window is active. At the next picture the present handler calls `follow` for the slideshow window, and the pause key no longer reaches the song. The new handler returns early when some window is already active and the reporting window shows a picture with its slideshow on, so the song keeps the keys.

I considered yielding only while the other window is actually running. That would break the common sequence of pausing the song from the keyboard and resuming it a little later: the next picture would take the keys in between, and the second press would stop the slideshow instead. So the state of the active window does not matter, only that there is one. When the slideshow's own window is the active one, returning early changes nothing, because `follow` ignores the controller it already has.

This narrows what starting an item means for choosing the window. The class comment says the keys go to the window that last started an item or began playing. I read a picture that follows by itself as the continuation of a slideshow that began earlier, not as a new start. The signal does not say who caused the step, so a manual step during a running slideshow is treated the same way. A film reached by the slideshow still takes the keys, because its kind is not image.

Artwork is the remaining gap. `track()` copies `songArt()` into `track.art`, and for a picture that is most likely empty, so a panel shows a blank cover although the item is itself an image. I set the art to the entry's own `url` when the entry's kind is image, and let a non-empty `songArt()` replace it. For a picture at file:///p/a.jpg with no song art, `track.art` is empty today and becomes that address. For a song with a cover the result is unchanged.

Here I use `entry->kind` and not the model's kind on purpose. The entry comes from the file list and the index, so its kind always belongs to the address beside it. The model's kind is set separately, and a refresh between the two updates could otherwise offer a film's address as a picture for a moment. For `status()` such a moment is harmless, because the `kindChanged` refresh corrects it.

`stop()` needs no new logic. It calls `pause()` first, which now ends a slideshow, and then rewinds only if `canSeek()` allows it, which requires a known duration and so probably never applies to a picture. The status afterwards reads paused, in line with the existing rule that an open window is not stopped. I extend its comment and the description at the top of the file to cover slideshows. What still has to be checked is how `toggleSlideshow` treats a list with a single picture; I leave that decision to the controller, so that the desktop and the window's own control behave alike.

A test should open a list of pictures, turn the slideshow on and expect the playing status, then call `pause()` and expect `slideshow()` to be false and the status paused, and then call `play()` and expect it on again. A second test needs two windows: with a song active in one and a slideshow running in the other, an `itemStarted` from the slideshow window must leave `active()` unchanged, while turning that slideshow off and on again must move it. A third should compare `track().art` for a picture and for a song with a cover. A film that is paused while `slideshow()` is true should read paused, which pins the choice by kind.

@@ -1,14 +1,17 @@
 /*
  * Connects the desktop media-control service to whichever player window should answer it. Each
- * controller the MediaPlayer reports is hooked once, so that starting an item or beginning to play
- * makes that window active through follow. follow swaps the set of model connections, resets the
- * position baseline and registers this object with the service. The getters read the active
- * window's model, and the actions go through its controller; they do nothing when no window is
- * active or the action isn't possible. positionReported compares each position change with where
- * steady play would be and announces only jumps.
+ * controller the MediaPlayer reports is hooked once, so that starting an item, beginning to play or
+ * beginning a slideshow makes that window active through follow; the pictures a running slideshow
+ * moves on to do not take the keys from another window. follow swaps the set of model connections,
+ * resets the position baseline and registers this object with the service. The getters read the
+ * active window's model, and the actions go through its controller; they do nothing when no window
+ * is active or the action isn't possible. For a picture the slideshow stands in for playing: it is
+ * what the status tells and what play, pause and stop act on. positionReported compares each
+ * position change with where steady play would be and announces only jumps.
  */
 #include "player/PlayerMpris.h"
 
+#include "media/PlayerMediaKind.h"
 #include "platform/MprisService.h"
 #include "playback/MediaPlayerSettings.h"
 #include "player/MediaPlayer.h"
@@ -24,6 +27,33 @@
 constexpr double microseconds = 1e6;
 // A report further than this from where steady playing would be is a jump.
 constexpr double jumpSeconds = 1.5;
+
+bool showsPicture(const MediaPlayerModel &model)
+{
+    return model.kind() == PlayerMediaKind::image;
+}
+
+// Whether a slideshow is what moves this window on. The slideshow flag alone does not tell: in a
+// mixed list it can be on while a film is shown, and the film then plays or pauses by itself.
+bool slideshowRunning(const MediaPlayerModel &model)
+{
+    return showsPicture(model) && model.slideshow();
+}
+
+// What the desktop calls playing: the slideshow for a picture, playback for everything else.
+bool running(const MediaPlayerModel &model)
+{
+    return showsPicture(model) ? slideshowRunning(model) : model.playing();
+}
+
+// Switches what running() reads, so the state and the action always concern the same thing.
+void toggleRunning(MediaPlayerController &controller)
+{
+    if (showsPicture(*controller.model()))
+        controller.toggleSlideshow();
+    else
+        controller.togglePlay();
+}
 
 }  // namespace
 
@@ -53,8 +83,20 @@
             continue;
         m_hooked.insert(controller);
         connect(controller, &QObject::destroyed, this, [this, controller] { m_hooked.remove(controller); });
-        // A window that starts an item or begins playing becomes the one the keys drive.
-        connect(controller, &MediaPlayerController::itemStarted, this, [this, controller] { follow(controller); });
+        // A window that starts an item, begins a slideshow or begins playing becomes the one the
+        // keys drive.
+        connect(controller, &MediaPlayerController::itemStarted, this, [this, controller] {
+            // The next picture of a running slideshow comes by itself. It must not take the keys
+            // from a song in another window, not even from a paused one: the key that paused the
+            // song has to resume it.
+            if (m_active && slideshowRunning(*controller->model()))
+                return;
+            follow(controller);
+        });
+        connect(controller->model(), &MediaPlayerModel::slideshowChanged, this, [this, controller] {
+            if (controller->model()->slideshow())
+                follow(controller);
+        });
         connect(controller->model(), &MediaPlayerModel::playingChanged, this, [this, controller] {
             if (controller->model()->playing())
                 follow(controller);
@@ -85,7 +127,9 @@
     for (auto changed :
          {&MediaPlayerModel::playingChanged, &MediaPlayerModel::durationChanged, &MediaPlayerModel::volumeChanged,
           &MediaPlayerModel::rateChanged, &MediaPlayerModel::indexChanged, &MediaPlayerModel::filesChanged,
-          &MediaPlayerModel::songTagsChanged})
+          &MediaPlayerModel::songTagsChanged,
+          // The kind decides whether the slideshow or playback makes the status.
+          &MediaPlayerModel::kindChanged, &MediaPlayerModel::slideshowChanged})
         m_watching << connect(model, changed, this, [this] { m_service.refresh(); });
     m_watching << connect(model, &MediaPlayerModel::currentChanged, this, &PlayerMpris::positionReported);
     // New baseline for jump detection; otherwise the first report would be measured against
@@ -114,7 +158,8 @@
 {
     if (!m_active)
         return Status::stopped;
-    return m_active->model()->playing() ? Status::playing : Status::paused;
+    // A picture without a slideshow reads paused, like a film that waits.
+    return running(*m_active->model()) ? Status::playing : Status::paused;
 }
 
 MprisPlayer::Track PlayerMpris::track() const
@@ -127,6 +172,10 @@
         track.id = entry->key;
         track.title = entry->name;
         track.url = entry->url;
+        // A picture is its own cover. The entry's kind is asked, not the model's, because it
+        // always belongs to this address.
+        if (entry->kind == PlayerMediaKind::image)
+            track.art = entry->url;
     }
     // A song goes by what its tags say, as its cover card shows it.
     if (!model->songTitle().isEmpty())
@@ -134,7 +183,8 @@
     if (!model->songArtist().isEmpty())
         track.artists = {model->songArtist()};
     track.album = model->songAlbum();
-    track.art = model->songArt();
+    if (!model->songArt().isEmpty())
+        track.art = model->songArt();
     // An unknown or negative duration is reported as zero length.
     track.length = qint64(std::max(model->duration(), 0.0) * microseconds);
     return track;
@@ -180,20 +230,22 @@
     return m_active && m_active->model()->duration() > 0;
 }
 
+// Starts the slideshow when a picture is shown, playback otherwise; nothing when it already runs.
 void PlayerMpris::play()
 {
-    if (m_active && !m_active->model()->playing())
-        m_active->togglePlay();
-}
-
+    if (m_active && !running(*m_active->model()))
+        toggleRunning(*m_active);
+}
+
+// The counterpart of play: a running slideshow holds at the picture on show.
 void PlayerMpris::pause()
 {
-    if (m_active && m_active->model()->playing())
-        m_active->togglePlay();
-}
-
-// The window stays open, so status reads paused afterwards, not stopped; the rewind happens only
-// when the duration is known.
+    if (m_active && running(*m_active->model()))
+        toggleRunning(*m_active);
+}
+
+// Ends playback, or the slideshow of a picture. The window stays open, so status reads paused
+// afterwards, not stopped; the rewind happens only when the duration is known.
 void PlayerMpris::stop()
 {
     pause();
